IdPool::Open takes a callback that gives the highest id in use and promises to rebuild any pool that could repeat such an id. Our tests cover only part of that promise. Please cover a pool whose next id equals the highest id in use, one whose next id is just above it, and files with a duplicate released id, a hole in the stack, a negative next id or an uneven size. Also pin down that the pool stays closed when the stores' ids cannot be learned. A mistake here would give two items the same id.

The rebuild test fixes the highest id in use at 41 and runs a table of pool files that must all restart at 42. Its opening comment speaks of missing, zeroed, cut and damaged pools, but the only damaged one with whole entries is the released id that was never handed out. The contract of Open is wider: a pool is rebuilt when CheckIdPool finds any problem in it, or when its next id is not above the highest id in use.

The most important gap is the boundary. The sound pool in this test is {50, 7}, which lies well above 41, so it says nothing about the values next to 41. If Open compared with the wrong operator, a next id of 41 would be accepted and the next item would receive an id that a stored item already has. An error in the other direction would throw away a good pool whose next id is 42. I want one case on each side of that line.

The second gap is the callback's third answer. HighestIdInUse returns an optional, and nullopt means that the stores could not be read. Open then promises to return -1 with message 8007 and to leave the pool closed. The lambdas in this test answer only 41 or -1, and I know of no case that answers nullopt, so I treat that path as unpinned.

The table itself is awkward to extend. Case has a bytes field, but the row for the released id never handed out carries nullopt there, and the loop compares c.name with a string literal to write {50, 60} separately. Every further damaged file would need another comparison of that kind or a raw byte string. The cause is that WriteEntries builds the bytes and writes them in one step, so a table row cannot hold encoded entries.

I therefore split the encoding out of WriteEntries into a static fixture function, BytesOf, which takes the same entries and extra_bytes and returns the string. WriteEntries calls it and then writes as it does now, so tests that use WriteEntries get the same file contents. I could instead add a vector of entries to Case, but then a row would have two fields for one file, and the cut row would still need raw bytes. With a single bytes field the name comparison goes away, and nullopt again means only that there is no file.

The new rows follow the problems that CheckIdPool is documented to report. {50, 7, 7} releases 7 twice, {50, -1, 7} has a hole inside the stack, {-4} has a negative next id, and {50} with two extra bytes has a size that is not a multiple of 4. In all of these except {-4} the next id is 50, which is above 41, so only the damage can be the reason for the rebuild. That matters, because a next id below 42 would trigger the rebuild anyway and hide a missing damage check.

The row for the lower side of the boundary is {41, 7}. Today a table row could only give those eight bytes as a raw string, 29 00 00 00 07 00 00 00 in hexadecimal, and no row does. With BytesOf({41, 7}) the row encodes them, and the loop expects Open to return 1, the file to hold {42}, the host to have recorded exactly message 8006, and NewId to return 42. The released 7 disappears with the old file, because the contract says that a single entry replaces the file whole.

The upper side is {42, -1}, with a highest id of 41. Here Open should return 1 without any message, count() should be 1, and the entries should still be {42, -1}, since a trailing -1 is only a popped entry and not damage. NewId then returns 42 and leaves {43, -1}. I put this in its own block before the {50, 7} case, so that its host and pool do not collide with the variables declared after it.

I also want the loop to check the rebuilt file with CheckIdPool. Entries decodes groups of four bytes and probably ignores a shorter tail, so a rebuild that left the two stray bytes behind could still compare equal to {42}. CheckIdPool reports such a size as a problem, so expecting an empty list closes that hole for each row in the table.

For the stores that cannot be read I add a separate test, because it expects the opposite result from the rebuild table. It runs over a sound file {50, 7}, a damaged file {3, 5} and a missing file. In each case Open must return -1, the only message must be 8007, is_open() must be false, NewId must return kNoId, and ReleaseId(3) must return -1. Where a file exists, its bytes must be unchanged afterwards, which I compare with FileBytes so that nothing is lost in decoding.

For the missing file I do not assert that it is still absent after the failed Open. The documented contract says that the pool stays closed, but it does not say in so many words that nothing is created, and I prefer to pin only what is promised. The same test ends by opening one IdPool object twice on {50, 7}: first with the unknown answer, which must fail, and then with 41, which must succeed. NewId then returns 7 and the file holds {50, -1}, so a failed Open does not spoil the object for a later one.

All of this stays within the tests and relies only on declared behaviour: the messages 8006 and 8007, is_open(), count() and CheckIdPool. The comment at the top of the rebuild test has to mention the sound pool whose next id is not above 41, because such a pool now restarts at 42 in the table too. The existing checks for {50, 7} and for stores without ids keep their expectations.

@@ -32,13 +32,19 @@
     return entries;
   }
 
-  // Replaces the file with these entries plus extra_bytes zero bytes, so a size that is not a
+  // The bytes of a file holding these entries plus extra_bytes zero bytes, so a size that is not a
   // multiple of 4 can be made.
-  void WriteEntries(const std::vector<int32_t>& entries, size_t extra_bytes = 0) {
+  static std::string BytesOf(const std::vector<int32_t>& entries, size_t extra_bytes = 0) {
     std::string bytes(entries.size() * 4 + extra_bytes, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
       EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, entries[i]);
     }
+    return bytes;
+  }
+
+  // Replaces the file with BytesOf(entries, extra_bytes).
+  void WriteEntries(const std::vector<int32_t>& entries, size_t extra_bytes = 0) {
+    const std::string bytes = BytesOf(entries, extra_bytes);
     auto opened =
         LocalFileSystem().Open(path_, Access::kReadWrite, Share::kNone, Disposition::kCreateAlways);
     ASSERT_TRUE(opened.file->WriteAt(0, bytes.data(), bytes.size()));
@@ -191,8 +197,9 @@
 }
 
 TEST_F(IdPoolTest, APoolThatCouldRepeatAnIdInUseIsRebuiltAboveIt) {
-  // The stores hold ids up to 41. Missing, zeroed, cut and damaged pools all
-  // restart at 42; a sound pool above 41 is kept as it is.
+  // The stores hold ids up to 41. Missing, zeroed, cut and damaged pools, and
+  // a sound one whose next id is not above 41, all restart at 42; a sound pool
+  // above 41 is kept as it is.
   const HighestIdInUse highest = [] { return std::optional<int32_t>(41); };
   struct Case {
     const char* name;
@@ -205,22 +212,41 @@
       {"missing", std::nullopt, {42}},
       {"zeroed", std::string(12, '\0'), {42}},
       {"cut", std::string(3, '\x7f'), {42}},
-      {"released id never handed out", std::nullopt, {42}},
+      {"released id never handed out", BytesOf({50, 60}), {42}},
+      {"id released twice", BytesOf({50, 7, 7}), {42}},
+      {"hole in the stack", BytesOf({50, -1, 7}), {42}},
+      {"negative next id", BytesOf({-4}), {42}},
+      // Sound but for the two bytes at its end.
+      {"uneven size", BytesOf({50}, 2), {42}},
+      // Not damaged, but 41 is in use; the released 7 goes with the old file.
+      {"next id in use", BytesOf({41, 7}), {42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LocalFileSystem().Remove(path_));
     if (c.bytes) WriteFileBytes(path_, *c.bytes);
-    // The bytes field is nullopt here, so this case writes its file separately.
-    if (std::string(c.name) == "released id never handed out") WriteEntries({50, 60});
     ScriptedHost host;
     IdPool pool;
     ASSERT_EQ(pool.Open(LocalFileSystem(), path_, host, highest), 1);
     EXPECT_EQ(Entries(), c.after);
+    // Replaced whole: no stray bytes of the old file are left behind the new entry.
+    EXPECT_EQ(CheckIdPool(LocalFileSystem(), path_), std::vector<std::string>());
     EXPECT_EQ(host.message_ids(), std::vector<int>{8006});
     EXPECT_EQ(pool.NewId(), 42);
   }
-  // Sound and above 41: kept, and NewId pops the released 7.
+  // 42 is the lowest next id above 41: the pool is kept, its popped entry included.
+  {
+    WriteEntries({42, -1});
+    ScriptedHost host;
+    IdPool pool;
+    ASSERT_EQ(pool.Open(LocalFileSystem(), path_, host, highest), 1);
+    EXPECT_TRUE(host.message_ids().empty());
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{42, -1}));
+    EXPECT_EQ(pool.NewId(), 42);
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{43, -1}));
+  }
+  // Sound and well above 41: kept, and NewId pops the released 7.
   WriteEntries({50, 7});
   ScriptedHost host;
   IdPool pool;
@@ -236,6 +262,38 @@
             1);
   EXPECT_TRUE(quiet.message_ids().empty());
   EXPECT_EQ(Entries(), std::vector<int32_t>{0});
+}
+
+TEST_F(IdPoolTest, APoolBesideStoresThatCannotBeReadDoesNotOpen) {
+  // Without the highest id in use nothing tells whether the pool could repeat one, so it stays
+  // closed whether its file is sound, damaged or missing.
+  const HighestIdInUse unknown = [] { return std::optional<int32_t>(); };
+  const std::optional<std::string> files[] = {BytesOf({50, 7}), BytesOf({3, 5}), std::nullopt};
+  for (const std::optional<std::string>& bytes : files) {
+    SCOPED_TRACE(bytes ? ::testing::PrintToString(*bytes) : std::string("missing"));
+    ASSERT_TRUE(LocalFileSystem().Remove(path_));
+    if (bytes) WriteFileBytes(path_, *bytes);
+    ScriptedHost host;
+    IdPool pool;
+    EXPECT_EQ(pool.Open(LocalFileSystem(), path_, host, unknown), -1);
+    EXPECT_EQ(host.message_ids(), std::vector<int>{8007});
+    EXPECT_FALSE(pool.is_open());
+    EXPECT_EQ(pool.NewId(), kNoId);
+    EXPECT_EQ(pool.ReleaseId(3), -1);
+    if (bytes) {
+      EXPECT_EQ(FileBytes(path_), *bytes);
+    }
+  }
+
+  // The same pool opens once the stores can be read again.
+  WriteEntries({50, 7});
+  IdPool pool;
+  ASSERT_EQ(pool.Open(LocalFileSystem(), path_, host_, unknown), -1);
+  ASSERT_EQ(pool.Open(LocalFileSystem(), path_, host_, [] { return std::optional<int32_t>(41); }),
+            1);
+  EXPECT_TRUE(pool.is_open());
+  EXPECT_EQ(pool.NewId(), 7);
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{50, -1}));
 }
 
 TEST_F(IdPoolTest, APoolThatCannotBeReadDoesNotOpen) {
